The pixel count in the reward meter test is hard to read: raw colour ranges and byte-offset arithmetic share one nested loop. Make it clear which colour stands for which part of the screen, and simplify the walk over the picture, keeping both counts the same.

The loop over the loaded picture does three jobs at once. It walks rows and columns, turns each x and y into a byte offset, and compares raw channel values against two colour ranges. The offset needs a worked example in a comment, and the meaning of each range sits in a trailing remark. Someone adjusting a zone colour has to read past all of that to find the right comparison.

Neither count depends on where a pixel lies, so x and y serve only to compute the offset. stbi_load is asked for three channels and its rows are packed, so the picture is one run of w * h pixels, and a pointer advancing by 3 bytes visits the same pixels in the same order. I keep the multiplication in std::size_t, as the present offset does. I could keep the nested loops and only name the colours, but the arithmetic and its explanation would then remain for no benefit. The two colour ranges become small predicates ahead of the test, named after what they recognise, and the remark that no pixel counts twice moves there because it is about the pair.

The comparisons must stay exactly as they are, strict bounds included. A pixel of 255, 170, 40 raises orange today and still does, because its red is above 230, its green lies between 150 and 195, and its blue is below 80. A pixel of 60, 200, 110 raises green in both forms. The pixel at x 2, y 1 in a picture 720 wide starts at byte 2166 now; the pointer reaches that same byte after 722 steps of 3.

The end pointer is computed before stbi_image_free and used only inside the loop, so nothing touches the buffer after it is released. No new case is needed: the later checks on the two counts receive the same numbers for any picture, so they already pin down the behaviour.

@@ -36,6 +36,15 @@
         }
     }
 };
+
+// Colour tests on a pixel's red, green and blue bytes. Red is above 230 in the first and below 90
+// in the second, so no pixel passes both.
+bool IsMiddleZoneOrange(const unsigned char* p) {
+    return p[0] > 230 && p[1] > 150 && p[1] < 195 && p[2] < 80;
+}
+bool IsZoneOrCollectGreen(const unsigned char* p) {
+    return p[0] < 90 && p[1] > 160 && p[2] > 90 && p[2] < 130;
+}
 
 TEST(RewardShot, TheMeterShowsItsZonesAndTheCollectButton) {
     const char* d = std::getenv("DISPLAY");
@@ -78,15 +87,11 @@
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr);
     int orange = 0, green = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Rows are packed without padding: in a picture 720 wide, x 2, y 1 starts at byte (720
-            // + 2) * 3 = 2166.
-            const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 3;
-            if (p[0] > 230 && p[1] > 150 && p[1] < 195 && p[2] < 80) ++orange;  // middle zone
-            // Red below 90 here and above 230 for orange means no pixel counts twice.
-            if (p[0] < 90 && p[1] > 160 && p[2] > 90 && p[2] < 130) ++green;    // zones, Collect
-        }
+    // Rows are packed without padding, so the picture is one run of w * h pixels.
+    const unsigned char* const end = px + static_cast<std::size_t>(w) * h * 3;
+    for (const unsigned char* p = px; p != end; p += 3) {
+        if (IsMiddleZoneOrange(p)) ++orange;
+        if (IsZoneOrCollectGreen(p)) ++green;
     }
     stbi_image_free(px);
     // Removed before the counts are checked, so a failed count leaves no temp file; a path given
